The display source tests for recorded samples mostly check the playback cursor and perhaps the first or last sample shown. A paint that drops, repeats or reorders samples inside the window, or shows an old window while the cursor moves on, could pass. Please make the tests compare the full 360-sample picture, including ports, for paused steps, for play ticks before the cursor is held at the end, and for the final record-mode paint. Also cover playback of a recording whose port changes partway. Existing cursor checks must stay as strict as now.

The recorded-sample tests look at two results of a paint tick: the cursor, read through `qbAction(17, 0)`, and the `recorded` vector in the snapshot. The cursor is checked almost everywhere, but the vector is checked only in fragments. Since the vector is what ends up in the picture, the tests are weakest exactly where the user would see a fault.

The step test shows this clearly. After the seek it checks the size, the front at 291 and the back at 650. After the back step it checks only that the cursor is 600 and that the last sample is 600. After the forward step it throws the snapshot away and reads only the cursor. At the start of the recording it checks the front and the cursor, but neither the size nor the back.

The back step makes a good concrete example. If `recorded` held a single dot, sample 600, both present expectations would pass, because `back()` is 600 and the cursor is 600. The right picture is the 360 samples from 241 to 600. Under the new check the one-dot vector fails at once on the size, and a vector of the right size with a hole or a duplicate fails at the first wrong place.

The play test has a wider gap. It calls `source.next(module)` for every tick and ignores what comes back, collecting cursors only. Suppose the source kept returning samples 0 to 359 while the cursor went to 419. The present test would pass. The new one expects samples 60 to 419 on that tick, so it would fail at place 0, where it wants index 60 and finds index 0.

I want one check that states the whole rule: one tick shows the 360 samples ending at a given index, oldest first, and the cursor stands on that index. I put it in the fixture as `expectWindow(last)`, which paints the tick itself. That way a test cannot check the cursor of one tick against the picture of another.

The alternative is to add more `front()` and `back()` lines to each test. That keeps the interior unchecked and repeats the arithmetic in every place. Comparing two whole vectors with a single `EXPECT_EQ` is also possible, but `SampleDot` has no equality operator, and a printout of hundreds of numbers would hide the interesting one. A loop that stops at the first wrong place, and names that place, gives a more useful failure.

For the expected values I let the fixture remember what it fed. `feedNext` numbers each sample from the size of `fed`, places it at (k % 256, k / 256) and stores the dot together with its wire port. `record` clears `fed` when it starts, so the numbering matches the recording from its first sample. The existing check that code 14 reports exactly n samples still guards that match.

Keeping whole dots rather than bare indexes also makes the port part of the comparison. Until now `record` feeds wire port 0 only, and the record-mode test looks at the port of just the last dot. A port swapped or lost somewhere inside a playback window would go unnoticed, although `panelRect` and `dotPosition` use the port to decide where a dot lands.

That calls for a recording whose port changes inside a window. I record 300 samples on wire port 0, feed 300 more on wire port 2, and check that the count is 600. The first step in playback must show samples 0 to 359, so places 0 to 299 carry port 0 and places 300 to 359 carry port 2. The second step advances by the default window of 60 and must show samples 60 to 419, which moves the change of port to place 240. A source that applied one port to the entire window would fail on the first paint.

The record-mode test needs a small correction in its data. Its last sample is fed at (1, 3), which `indexOf` turns into 1 + 256 * 3 = 769, although it is sample 500 of the recording. Nothing notices, because after that paint only the size, the front at 141 and the cursor are read. With `feedNext(1, 2)` the sample sits at (244, 1), whose index is 500, and the full window from 141 to 500 can be compared on port 2.

I leave the earlier paint in that test, the one that ends at 499, with the checks it has. It comes right after the tick that places the cursor on the first sample, and the test only claims that something is shown and that the newest sample comes last. I have no firm ground for its exact size, so I do not assert one.

The end of playback needs the same restraint. The cursor reaches 659, then is held at 699 for three ticks. Whether a held tick still paints, or whether play probably ends there, still has to be checked in the source itself. I therefore compare windows for 359 and for 419 up to 659, and for the last three ticks I keep the cursor comparison with 699. No cursor value that is checked today is lost: the first six move into the window check and the other three stay in the vector.

There are two details in the helper. A fatal gtest assertion in a void function returns only from that function, so the calling test carries on; this does no harm, since the next window is judged separately and the test is already marked as failed. To tell the calls apart, the helper sets a `SCOPED_TRACE` with the expected last index. It also asserts that the snapshot exists before using it, whereas the step test currently dereferences the optional directly, which is undefined behaviour if a paint is missing. The expected dot is fetched with `at`, so a window outside the fed samples ends in a reported exception rather than a stray read.

The change touches only the tests, and the values they expect follow from numbers already pinned down: a 360-sample window, 50 per step once code 36 sets it, 60 by default, and a first window ending at 359. The seek to 10 followed by a back step still has to land on the first window, and now that window must contain samples 0 to 359 in full. The paused test keeps its final tick, which must still give no snapshot after the step is used up.

@@ -23,14 +23,40 @@
         ASSERT_EQ(module.qbAction(1, qlink::kTransportSerial), 1);
     }
 
-    // Records n samples; sample k shows at (k % 256, k / 256) on port 1.
+    // Feeds the next count samples on a wire port and keeps them in fed; sample k shows at
+    // (k % 256, k / 256).
+    void feedNext(int count, int port) {
+        std::vector<qlink::SampleDot> dots;
+        for (int i = 0; i < count; ++i) {
+            const int k = static_cast<int>(fed.size());
+            dots.push_back({k % 256, k / 256, port});
+            fed.push_back(dots.back());
+        }
+        feedSamples(module, dots);
+    }
+
+    // Paints one tick, which must show the 360 samples that end at index last, oldest first and
+    // each on the port it was fed on, and must leave the cursor on last.
+    void expectWindow(int last) {
+        SCOPED_TRACE("window ending at sample " + std::to_string(last));
+        const auto tick = source.next(module);
+        EXPECT_EQ(module.qbAction(17, 0), last);
+        ASSERT_TRUE(tick.snapshot.has_value());
+        const auto& shown = tick.snapshot->recorded;
+        ASSERT_EQ(shown.size(), 360u);
+        const auto first = static_cast<std::size_t>(last - 359);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& want = fed.at(first + i);
+            ASSERT_EQ(indexOf(shown[i]), indexOf(want)) << "at place " << i;
+            ASSERT_EQ(shown[i].port, want.port) << "at place " << i;
+        }
+    }
+
+    // Starts a recording of n samples on wire port 0.
     void record(int n) {
         ASSERT_EQ(module.qbAction(10, 1), 1);
-        std::vector<qlink::SampleDot> dots;
-        for (int k = 0; k < n; ++k) {
-            dots.push_back({k % 256, k / 256, 0});
-        }
-        feedSamples(module, dots);
+        fed.clear();
+        feedNext(n, 0);
         // Code 14 must report exactly n samples, or later cursor checks would be off.
         ASSERT_EQ(module.qbAction(14, 0), n);
     }
@@ -38,6 +64,7 @@
 
     qlink::LinkModule module;
     qlink::DisplaySource source;
+    std::vector<qlink::SampleDot> fed;  // the recording as fed, sample k at place k
 };
 
 TEST_F(DisplaySourceTest, OnePanelAfterConnectFourAfterAnotherPort) {
@@ -104,11 +131,8 @@
     EXPECT_EQ(module.qbAction(17, 0), 0);
 
     ASSERT_EQ(module.qbAction(16, 1), 1);
-    const auto tick = source.next(module);
-    ASSERT_TRUE(tick.snapshot.has_value());
     // One step paints a full window of 360 samples ending at index 359, and uses the step up.
-    EXPECT_EQ(tick.snapshot->recorded.size(), 360u);
-    EXPECT_EQ(module.qbAction(17, 0), 359);
+    expectWindow(359);
     EXPECT_FALSE(source.next(module).snapshot.has_value());  // the step was used up
 }
 
@@ -119,45 +143,51 @@
     ASSERT_EQ(module.qbAction(13, 600), 1);  // seek
     // After the seek to 600, the first paint moves the cursor 50 to 650, so the window runs from
     // 650 - 359 = 291 to 650. Each step moves it 50 back or forward again.
-    auto s = *source.next(module).snapshot;
-    EXPECT_EQ(module.qbAction(17, 0), 650);
-    ASSERT_EQ(s.recorded.size(), 360u);
-    EXPECT_EQ(indexOf(s.recorded.front()), 291);
-    EXPECT_EQ(indexOf(s.recorded.back()), 650);
+    expectWindow(650);
 
     ASSERT_EQ(module.qbAction(16, -1), 1);
-    s = *source.next(module).snapshot;
-    EXPECT_EQ(module.qbAction(17, 0), 600);
-    EXPECT_EQ(indexOf(s.recorded.back()), 600);
-
-    ASSERT_EQ(module.qbAction(16, 1), 1);
-    source.next(module);
-    EXPECT_EQ(module.qbAction(17, 0), 650);
+    expectWindow(600);
+
+    ASSERT_EQ(module.qbAction(16, 1), 1);
+    expectWindow(650);
 
     // Back at the start the cursor stops at the first window.
     ASSERT_EQ(module.qbAction(13, 10), 1);
     source.next(module);
     ASSERT_EQ(module.qbAction(16, -1), 1);
-    s = *source.next(module).snapshot;
-    // From cursor 10 a back step cannot start before sample 0, so the window is 0 to 359.
-    EXPECT_EQ(indexOf(s.recorded.front()), 0);
-    EXPECT_EQ(module.qbAction(17, 0), 359);
+    // A back step here cannot start before sample 0, so the window is 0 to 359.
+    expectWindow(359);
 }
 
 TEST_F(DisplaySourceTest, PlayingMovesOneWindowPerTickAndStopsAtTheEnd) {
     record(700);
     ASSERT_EQ(module.qbAction(10, 2), 1);
     ASSERT_EQ(module.qbAction(11, 0), 1);
-    source.next(module);
-    EXPECT_EQ(module.qbAction(17, 0), 359);  // the first paint fills the window from the start
+    expectWindow(359);  // the first paint fills the window from the start
+    // After the first window each tick advances 60, and the picture moves on with the cursor.
+    for (int last = 419; last <= 659; last += 60) {
+        expectWindow(last);
+    }
+    // The next step would reach 719 and is held at the last sample, 699.
     std::vector<int> cursors;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 3; ++i) {
         source.next(module);
         cursors.push_back(module.qbAction(17, 0));
     }
-    // After the first window each tick advances 60 (359, 419, … 659). The next step would reach
-    // 719 and is held at the last sample, 699.
-    EXPECT_EQ(cursors, (std::vector<int>{419, 479, 539, 599, 659, 699, 699, 699}));
+    EXPECT_EQ(cursors, (std::vector<int>{699, 699, 699}));
+}
+
+TEST_F(DisplaySourceTest, PlaybackShowsEachSampleOnThePortItCameFrom) {
+    // The port changes at sample 300, inside both windows painted below.
+    record(300);
+    feedNext(300, 2);
+    ASSERT_EQ(module.qbAction(14, 0), 600);
+    ASSERT_EQ(module.qbAction(10, 2), 1);
+
+    ASSERT_EQ(module.qbAction(16, 1), 1);
+    expectWindow(359);
+    ASSERT_EQ(module.qbAction(16, 1), 1);
+    expectWindow(419);
 }
 
 TEST_F(DisplaySourceTest, RecordModeShowsTheNewest360) {
@@ -165,11 +195,7 @@
     auto s = *source.next(module).snapshot;  // nothing recorded yet
     EXPECT_TRUE(s.recorded.empty());
     record(0);
-    std::vector<qlink::SampleDot> dots;
-    for (int k = 0; k < 500; ++k) {
-        dots.push_back({k % 256, k / 256, 2});
-    }
-    feedSamples(module, dots);
+    feedNext(500, 2);
     source.next(module);  // places the cursor on the first sample
     s = *source.next(module).snapshot;
     EXPECT_EQ(s.mode, 1);
@@ -177,13 +203,10 @@
     EXPECT_EQ(indexOf(s.recorded.back()), 499);
     EXPECT_EQ(s.recorded.back().port, 2);
     EXPECT_EQ(module.qbAction(17, 0), 499);
-    feedSamples(module, {{1, 3, 2}});
-    s = *source.next(module).snapshot;
-    EXPECT_EQ(s.recorded.size(), 360u);
+    feedNext(1, 2);
     // With 501 samples the newest 360 start at 500 - 359 = 141, and the cursor follows the newest
     // sample to 500.
-    EXPECT_EQ(indexOf(s.recorded.front()), 141);
-    EXPECT_EQ(module.qbAction(17, 0), 500);
+    expectWindow(500);
 }
 
 TEST_F(DisplaySourceTest, RingOverrunBetweenPaintsIsTraced) {
